When vertices have no label, the path caption of a segment opened from a triangle or tetragon does not say which segment it is. With no labels, every side of a triangle reads just "Side " with nothing after it. With only one vertex labelled, the two sides that meet there read the same. Diagonals and a triangle's bisectors, heights and medians have the same problem. The caption should give a number wherever a label it relies on is missing, and still show any label that exists. Fully labelled captions, including those of lateral edges, must keep their present text.

The caption of a side in `LineCaption` is the word for a side, a blank, and the labels of its two vertices run together. Nothing checks whether those labels contain any text. A label is something the user types, so it can be empty, and then the caption loses the only part that tells one side from another.

Take a triangle whose own caption is "T", and suppose the side word reads "Side". With no labels, segment roles 4, 5 and 6 all give "T / Side ", ending in a blank. With only vertex 1 labelled "A", role 4 joins "A" and an empty text, while role 6 joins an empty text and "A". Both therefore read "T / Side A", although they are sides 1 and 3. The second case is worse than the first, because the caption looks complete and still does not identify the side.

The tetragon repeats this for roles 14 to 17, and its diagonals, roles 18 and 19, do the same with vertices 1 and 3 or 2 and 4. The triangle's five extra lines, roles 7 to 11, use one vertex each, so two bisectors from different unlabelled vertices also read alike. I want the same rule for all of these, because they share one cause and a user moves between them in the same dialogs.

The rule I settle on is that a piece whose labels are complete keeps its text, and a piece with a missing label gets its number after the word, followed by whatever labels exist. The triangle above then gives "T / Side 1", "T / Side 2" and "T / Side 3" without labels. With only "A" on vertex 1 it gives "T / Side 1 A", "T / Side 2" and "T / Side 3 A". Radii of the ellipse are already captioned by a word and a number, so the form fits what the dialogs show.

The obvious shortcut is to let each unlabelled vertex show its own number, so that a side without labels reads "Side 12". I reject it because of the lateral edges. When the segment is side 1 of a pyramid's face or of a prism's side face, the present code appends the names of the solid's own vertices after the side's own labels. The figure's labels are probably often empty there, and the appended names are what make the caption readable. Numbers put in for the empty labels would turn a good "Side AS" into "Side 12AS".

Numbering only when the whole text is empty is another simple option, and it would leave lateral edges alone. It does not help the half-labelled triangle, though, where sides 1 and 3 would still share "Side A". So completeness has to be known separately from the text. I carry the two together in a small struct, `PieceNames`, whose `Whole` flag is true only if no label in the pair is empty.

This means the lateral-edge names have to be known before the piece is built, not appended to a finished caption. I move that decision into `LateralEdge`, with the same role ranges and the same current-kind checks: triangle roles 6 to 8 under `i3` and 6 to 9 under `i4`, tetragon roles 8 to 10 under `r3` and 8 to 11 under `r4`. It returns empty names for any other segment. `SideNames` then joins the side's own labels and the edge's names in today's order, and counts the result as whole when either pair is complete.

That gives the right answer for a face whose own vertices are unlabelled while base vertex "A" and apex "S" are named: the own pair is incomplete, the edge pair is whole, and the text stays "Side AS". If the apex has no label either, the same edge reads "Side 1 A", where 1 is the side's number within the face. If the side's own labels are complete and the edge's are missing, the text also stays as it is today.

Each number should be one the user can relate to the figure. A side takes its index `i`, which is the role minus 3 for the triangle and minus 13 for the tetragon. A diagonal takes 1 or 2, so role 19 with only vertex 4 labelled "D" changes from "Diagonal D" to "Diagonal 2 D". For a bisector, height or median I use the vertex number, not the entry's position among the five lines, because the label it replaces names that vertex. A line from unlabelled vertex 2 therefore ends in "2".

The absence of a caption must still propagate. At present a missing caption returns before any lateral names are appended. In the new order the names are computed first, but they only read working copies, role bytes and the current kind, and `Join` still receives the parent's caption as before. The check of the triangle line's kind and vertex also stays ahead of the code that uses them, so an entry outside 1 to 3 still gives no caption.

The dialogs get these strings through `PathCaption`, which the dialog session passes on, so the new text reaches them without a change in any caller. Since a deeper part builds on its parent's caption, a point opened from an unlabelled side should also show the numbered side in its path. Existing caption tests need a run to confirm that none of them relies on a trailing blank after the side word.

A test should pin the triangle with no labels, with only vertex 1 labelled, and with all three labelled, for roles 4 to 6. It should cover one tetragon side and both diagonals with a label missing, and a bisector from an unlabelled vertex. The most important check is the lateral edge: a pyramid face and a prism side face with empty own labels and named solid vertices must give the same caption as today, and the same face with an unlabelled apex must give the number.

@@ -94,12 +94,66 @@
     return Join(parent, lowerBase ? Label(W<Kind::zi>(st).Axis.P1) : Label(p));
 }
 
+// The labels that tell a piece from its neighbours, e.g. those of a side's two vertices.
+struct PieceNames {
+    std::string Text;
+    bool Whole = false;  // no label among them is empty
+};
+
+PieceNames PairNames(const std::string& a, const std::string& b) {
+    return {a + b, !a.empty() && !b.empty()};
+}
+
+// The word and the names; when a label is missing the number n comes between them, e.g. side 3
+// with only vertex 1 labelled "A" gives the side word and "3 A".
+std::string PieceText(const std::string& word, int n, const PieceNames& names) {
+    if (names.Whole) return word + " " + names.Text;
+    std::string s = word + " " + Num(n);
+    if (!names.Text.empty()) s += " " + names.Text;
+    return s;
+}
+
+// Lateral edges: side 1 of a pyramid's face, side 1 of a prism's side face. They are named after
+// the solid's own vertices; any other segment gives no names.
+PieceNames LateralEdge(const EditingState& st) {
+    const std::uint8_t li = RoleOf(st, Kind::li), tr = RoleOf(st, Kind::tr), kv = RoleOf(st, Kind::kv);
+    // A pyramid's edge runs from the face's base vertex to the apex; e.g. triangle role 7 gives
+    // base vertex 2 and the height line's far end.
+    if (li == 4 && IsCurrent(st, Kind::i3) && tr >= 6 && tr <= 8) {
+        const DPi3& p = W<Kind::i3>(st);
+        return PairNames(Vertex(p.Base, tr - 5), Label(p.HeightLine.P2));
+    }
+    if (li == 4 && IsCurrent(st, Kind::i4) && tr >= 6 && tr <= 9) {
+        const DPi4& p = W<Kind::i4>(st);
+        return PairNames(Vertex(p.Base, tr - 5), Label(p.HeightLine.P2));
+    }
+    // A prism's edge joins the lower and upper base vertices of the same number kv - 7.
+    if (li == 14 && IsCurrent(st, Kind::r3) && kv >= 8 && kv <= 10) {
+        const DPr3& p = W<Kind::r3>(st);
+        return PairNames(Vertex(p.Base[1], kv - 7), Vertex(p.Base[2], kv - 7));
+    }
+    if (li == 14 && IsCurrent(st, Kind::r4) && kv >= 8 && kv <= 11) {
+        const DPr4& p = W<Kind::r4>(st);
+        return PairNames(Vertex(p.Base[1], kv - 7), Vertex(p.Base[2], kv - 7));
+    }
+    return {};
+}
+
+// Side i of a figure with n vertices: its own vertex labels, then the lateral edge's names. Either
+// pair alone is enough to name the side.
+template <class F>
+PieceNames SideNames(const EditingState& st, const F& figure, int i, int n) {
+    const PieceNames own = PairNames(Vertex(figure, i), Vertex(figure, i % n + 1));
+    const PieceNames edge = LateralEdge(st);
+    return {own.Text + edge.Text, own.Whole || edge.Whole};
+}
+
 // Role 0 is a top-level segment; each range of roles below names a piece of a particular parent
 // kind, and a role outside every range gives no caption.
 Caption LineCaption(const EditingState& st) {
     const std::uint8_t r = RoleOf(st, Kind::li);
     if (r == 0) return TopForm(W<Kind::li>(st));
-    const std::string side = Word(st, WordNo::Side) + " ";
+    const std::string side = Word(st, WordNo::Side);
     Caption c;
     // Roles 1..3 are radii of the ellipse, numbered by the role itself, e.g. role 2 gives the
     // radius word and "2".
@@ -110,7 +164,7 @@
         const int i = r - 3;
         // Sides of the triangle run from vertex i to the next one with wrap-around: role 6 gives i
         // = 3 and the vertex names 3 then 1, since 3 % 3 + 1 = 1.
-        c = Join(Cap(st, Kind::tr), side + Vertex(t, i) + Vertex(t, i % 3 + 1));
+        c = Join(Cap(st, Kind::tr), PieceText(side, i, SideNames(st, t, i, 3)));
     } else if (r >= 7 && r <= 11) {
         const DTri& t = W<Kind::tr>(st);
         const std::size_t i = static_cast<std::size_t>(r - 6);
@@ -118,7 +172,9 @@
         // word that follows Side in the word table, and an entry outside 1..3 gives no caption.
         const int kind = t.LineKind[i].v, vertex = t.LineVertex[i].v;
         if (kind < 1 || kind > 3 || vertex < 1 || vertex > 3) return std::nullopt;
-        c = Join(Cap(st, Kind::tr), Word(st, WordNo::Side + kind) + " " + Vertex(t, vertex));
+        // The vertex's number stands in for a missing label.
+        const std::string name = Vertex(t, vertex);
+        c = Join(Cap(st, Kind::tr), PieceText(Word(st, WordNo::Side + kind), vertex, {name, !name.empty()}));
     } else if (r == 12 || r == 13) {
         std::string name;
         if (IsCurrent(st, Kind::xy)) name = W<Kind::xy>(st).ID.s;
@@ -133,11 +189,12 @@
         // Roles 14..17 are the tetragon's sides: role 17 gives i = 4 and the vertex names 4 then
         // 1.
         const int i = r - 13;
-        c = Join(Cap(st, Kind::kv), side + Vertex(k, i) + Vertex(k, i % 4 + 1));
+        c = Join(Cap(st, Kind::kv), PieceText(side, i, SideNames(st, k, i, 4)));
     } else if (r == 18 || r == 19) {
         const DKv& k = W<Kind::kv>(st);
-        // Role 18 is the diagonal through vertices 1 and 3, role 19 the one through 2 and 4.
-        c = Join(Cap(st, Kind::kv), Word(st, WordNo::Diagonal) + " " + (r == 18 ? Vertex(k, 1) + Vertex(k, 3) : Vertex(k, 2) + Vertex(k, 4)));
+        // Role 18 is diagonal 1 through vertices 1 and 3, role 19 diagonal 2 through 2 and 4.
+        const int i = r - 17;
+        c = Join(Cap(st, Kind::kv), PieceText(Word(st, WordNo::Diagonal), i, PairNames(Vertex(k, i), Vertex(k, i + 2))));
     } else if (r == 20 || r == 21) {
         // Role 20 is the cylinder's axis and 21 the cone's, captioned by the names of both axis
         // ends.
@@ -157,28 +214,6 @@
         c = Join(Cap(st, cur), Word(st, WordNo::Height) + " " + Label(h->P1) + Label(h->P2));
     } else {
         return std::nullopt;
-    }
-    // Without a caption there is nothing to append the lateral-edge names to.
-    if (!c) return c;
-
-    // Lateral edges: side 1 of a pyramid's face, side 1 of a prism's side face.
-    const std::uint8_t tr = RoleOf(st, Kind::tr), kv = RoleOf(st, Kind::kv);
-    // When side 1 of a pyramid's face triangle is shown, the face's base vertex and the apex are
-    // appended; e.g. triangle role 7 adds base vertex 2 and the height line's far end.
-    if (r == 4 && IsCurrent(st, Kind::i3) && tr >= 6 && tr <= 8) {
-        const DPi3& p = W<Kind::i3>(st);
-        *c += Vertex(p.Base, tr - 5) + Label(p.HeightLine.P2);
-    } else if (r == 4 && IsCurrent(st, Kind::i4) && tr >= 6 && tr <= 9) {
-        const DPi4& p = W<Kind::i4>(st);
-        *c += Vertex(p.Base, tr - 5) + Label(p.HeightLine.P2);
-    } else if (r == 14 && IsCurrent(st, Kind::r3) && kv >= 8 && kv <= 10) {
-        // For side 1 of a prism's side face, the lower and upper base vertices of the same number
-        // kv - 7 are appended.
-        const DPr3& p = W<Kind::r3>(st);
-        *c += Vertex(p.Base[1], kv - 7) + Vertex(p.Base[2], kv - 7);
-    } else if (r == 14 && IsCurrent(st, Kind::r4) && kv >= 8 && kv <= 11) {
-        const DPr4& p = W<Kind::r4>(st);
-        *c += Vertex(p.Base[1], kv - 7) + Vertex(p.Base[2], kv - 7);
     }
     return c;
 }
